The model terminal in the drawing tests cannot follow a full repaint. It takes any mode switch for a change of cursor visibility, ignores clearing the screen, and fails on a cursor-home without parameters. It also begins at (1,1) whatever cursor position the old frame has, although rendering counts on the terminal being at that position. The model should start at the old frame's cursor and understand what a repaint sends. The tests should then check that a repaint gives the right picture on a terminal in an unrelated state, and that drawing may begin at the old cursor.

`MiniTerminal` lets the drawing tests judge rendered bytes by their effect instead of their spelling. It takes a starting frame, applies the bytes, and the random test compares the result with the frame wanted. That is a strong check, but it is only as good as the model, and the model has two weaknesses: it starts in the wrong place, and it knows too little to follow a repaint.

The first weakness is the starting cursor. The constructor copies `start` into `frame_`, but `x_` and `y_` are initialised to 1 regardless of `start.cursor_x` and `start.cursor_y`. `Render` is documented to expect the terminal cursor at `last`'s cursor, so it may leave out the first move when the first changed cell lies exactly there. From the second round on, the random test passes a `last` whose cursor is a random position, and the model then begins somewhere other than where a real terminal would be.

A small input shows what this costs. Suppose the old frame has its cursor at (5,3), the new frame has "Hi" in attribute 1Eh at that position, and the new cursor is at (7,3). `Render` probably sends only the SGR sequence and the two letters, because no move is needed. The present model writes them to cells 0 and 1 and ends with its cursor at (3,1), so a correct renderer would look broken. Starting from `start`'s cursor, the letters go to cells 164 and 165 and the cursor ends at (7,3), as wanted.

The opposite mistake matters as well. A renderer that wrongly assumed (1,1) would agree with the present model, which makes the same assumption. Taking the position from `start` removes that shared error, and it makes the random test follow the documented contract in each of its rounds.

The second weakness shows with `Repaint`. The header describes it as `ScreenStart` followed by every cell that differs from the blank frame, meant for a terminal in an unknown state. The console's own description says it repaints the whole picture after a stop and continue, which is when the sysop's terminal may show anything. The model is the natural tool to check this, but it cannot interpret such a string today.

Three sequences defeat it. For `\x1b[?7l`, which turns autowrap off, the last branch of `Control` looks only at the final letter and sets `cursor_hidden` to true. For `\x1b[H`, the parameter list has a single entry, so `n.at(1)` throws `std::out_of_range`. For `\x1b[2J`, no branch matches and the old cells stay. With the new branches, the first sets `autowrap_` to false and leaves the cursor's visibility alone, the second moves to (1,1), and the third fills the grid with blanks in the attribute in force.

Filling with `attr_` rather than a fixed 07h is deliberate. Many terminals clear with the current background, so a repaint that cleared before choosing its colours would leave coloured areas behind. If the model always cleared to 07h, it would hide that mistake. With `attr_` starting at CFh, a clear sent too early leaves CFh in the blank cells and the comparison fails.

I considered comparing `Repaint` with an exact string instead, as the small tests do for `Render`. That would tie the test to the order of the start sequences, which the header does not promise, and it would say little about whether the picture comes out right. The model accepts any order that works. It should still be strict about what it does not know, so a private mode other than `?25` and `?7`, or an erase other than `2`, becomes a failed assertion instead of passing silently.

Autowrap needs a state of its own. The existing step after each glyph already keeps the cursor in column 80, which is right only when autowrap is off. Rather than model wrapping and scrolling, I assert that autowrap is off whenever a glyph is drawn. The one-argument constructor leaves it off, as `Render` expects, and a second constructor takes a rendition and turns autowrap on, which describes a terminal left by another program. An accessor is needed too, because repainting a blank frame may send no glyph at all, and the assertion would then never run.

The comparison in the random loop is needed by the new tests as well, so it moves into a helper, `AssertShows`. It keeps each check: the character with 00h counted as a blank, the attribute, both cursor coordinates and the hidden flag. The round number now comes from a `SCOPED_TRACE`, which also covers failures inside `Apply`. The attribute check gains the cell index, which it does not print today.

Because a failed `ASSERT` in a helper leaves only that helper, the loops must stop for themselves. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad frame does not become `last` for the next round. The repaint loop does the same for both steps. In the cursor test the comparison is the last statement, so nothing follows that could run on a broken result.

The repaint test starts from a terminal that is wrong in every respect the model keeps: '#' in 4Fh in all cells, the cursor hidden at (33,12), rendition CFh and autowrap on. It paints three frames. The blank one shows that clearing and the modes are enough by themselves, and that a hidden cursor is shown again. The sparse one has just "mid" at (40,12) and wants the cursor back at (1,1). The full one uses byte `i` and attribute `i / 7`, so its 2000 cells hold each of the 256 bytes and attributes, and its cursor is hidden at (80,25), the cell where autowrap would scroll a real terminal.

I keep one combined frame for all byte values instead of repainting inside the random loop. `Apply` finds each glyph by trying all 256 bytes, so a repaint in each round would cost up to 2000 such searches every time without adding a new kind of case. Three frames cover the interesting states, and the random test stays about differences.

The SGR branch needs no change, since the renderer starts each rendition from a reset with both colours given. The comment about `?25` being read as 0 does become wrong, because modes are now told apart by their parameter text, so I restate it. The class comment also has to mention clearing the screen and switching autowrap. The expectations follow from the documented contracts of `Render` and `Repaint`, so the production code should need nothing; if one of the new tests fails, I would suspect the renderer before the model.

@@ -141,11 +141,18 @@
 }
 
 // A small interpreter of exactly what the renderer may send (cursor position, SGR of the
-// form 0[;5];fg;bg, cursor visibility, UTF-8 glyphs, autowrap off), to check that applying
-// a rendered difference to the old frame gives the new one.
+// form 0[;5];fg;bg, clearing the screen, cursor visibility, autowrap, UTF-8 glyphs), to check
+// that the bytes turn the picture a terminal shows into the one wanted.
 class MiniTerminal {
  public:
-  explicit MiniTerminal(const TerminalFrame& start) : frame_(start) {}
+  // A terminal that Render may draw on: it shows `start`, cursor included, with autowrap off.
+  explicit MiniTerminal(const TerminalFrame& start)
+      : frame_(start), x_(start.cursor_x), y_(start.cursor_y) {}
+  // A terminal as another program may leave it: the colours `attr` in force and autowrap on.
+  MiniTerminal(const TerminalFrame& start, uint8_t attr) : MiniTerminal(start) {
+    attr_ = attr;
+    autowrap_ = true;
+  }
 
   // A failed ASSERT only leaves this function, so the caller has to ask for fatal failures itself.
   void Apply(std::string_view s) {
@@ -176,6 +183,7 @@
       if (glyph == " ") ch = ' ';
       ASSERT_GE(ch, 0) << "unknown glyph";
       ASSERT_LE(x_, kScreenColumns);
+      ASSERT_FALSE(autowrap_) << "glyph drawn with autowrap on";
       frame_.cells[(y_ - 1) * kScreenColumns + (x_ - 1)] = Cell{static_cast<uint8_t>(ch), attr_};
       if (x_ < kScreenColumns) ++x_;  // autowrap off: the cursor stays in column 80
     }
@@ -184,12 +192,13 @@
   }
 
   const TerminalFrame& frame() const { return frame_; }
+  bool autowrap() const { return autowrap_; }
 
  private:
   void Control(const std::string& params, char final_char) {
     std::vector<int> n;
-    // Splits at semicolons: "3;5" gives 3 and 5. For "?25" atoi gives 0, which does no harm, as h
-    // and l look only at the final letter.
+    // Splits at semicolons: "3;5" gives 3 and 5. For "?25" atoi gives 0, which does no harm, as
+    // the modes are told apart by the text of `params`.
     for (size_t p = 0; p <= params.size();) {
       size_t q = params.find(';', p);
       if (q == std::string::npos) q = params.size();
@@ -197,8 +206,9 @@
       p = q + 1;
     }
     if (final_char == 'H') {
-      y_ = n.at(0);
-      x_ = n.at(1);
+      // Without parameters the cursor goes home.
+      y_ = params.empty() ? 1 : n.at(0);
+      x_ = params.empty() ? 1 : n.at(1);
     } else if (final_char == 'm') {
       // SGR counts colours with red as 1 and blue as 4, the PC attribute the other way round. For
       // 0;93;44, entry 3 is 6, made Eh by the bright bit, and entry 4 is 1 in the high half: 1Eh.
@@ -210,16 +220,78 @@
         if (v >= 90 && v <= 97) attr_ |= 8 | kPc[v - 90];
         if (v >= 40 && v <= 47) attr_ |= kPc[v - 40] << 4;
       }
-    } else if (final_char == 'l' || final_char == 'h') {
+    } else if (final_char == 'J') {
+      // Clearing takes the colours in force and leaves the cursor where it is.
+      ASSERT_EQ(params, "2") << "unknown erase";
+      frame_.cells.fill(Cell{' ', attr_});
+    } else if (params == "?25") {
       frame_.cursor_hidden = final_char == 'l';
+    } else {
+      ASSERT_EQ(params, "?7") << "unknown mode";
+      autowrap_ = final_char == 'h';
     }
   }
 
   TerminalFrame frame_;
-  int x_ = 1;
-  int y_ = 1;
+  int x_;
+  int y_;
   uint8_t attr_ = 0x07;
+  bool autowrap_ = false;
 };
+
+// As with Apply, a failed ASSERT only leaves this function.
+void AssertShows(const MiniTerminal& term, const TerminalFrame& want) {
+  const TerminalFrame& got = term.frame();
+  for (size_t i = 0; i < want.cells.size(); ++i) {
+    // 00h and 20h share a glyph on the terminal.
+    uint8_t want_ch = want.cells[i].ch == 0 ? ' ' : want.cells[i].ch;
+    uint8_t got_ch = got.cells[i].ch == 0 ? ' ' : got.cells[i].ch;
+    ASSERT_EQ(got_ch, want_ch) << "cell " << i;
+    ASSERT_EQ(got.cells[i].attr, want.cells[i].attr) << "cell " << i;
+  }
+  ASSERT_EQ(got.cursor_x, want.cursor_x);
+  ASSERT_EQ(got.cursor_y, want.cursor_y);
+  ASSERT_EQ(got.cursor_hidden, want.cursor_hidden);
+}
+
+TEST(RenderTest, DrawsFromWhereTheLastFrameLeftTheCursor) {
+  TerminalFrame last = BlankFrame();
+  last.cursor_x = 5;
+  last.cursor_y = 3;
+  TerminalFrame cur = last;
+  // The text begins at the old cursor and ends at the new one, so no move is needed.
+  Put(cur, 5, 3, "Hi", 0x1E);
+  cur.cursor_x = 7;
+  MiniTerminal term(last);
+  term.Apply(Render(last, cur));
+  AssertShows(term, cur);
+}
+
+TEST(RenderTest, RepaintNeedsNothingOfTheTerminalBefore) {
+  TerminalFrame before;
+  before.cells.fill(Cell{'#', 0x4F});
+  before.cursor_x = 33;
+  before.cursor_y = 12;
+  before.cursor_hidden = true;
+
+  TerminalFrame sparse = BlankFrame();
+  Put(sparse, 40, 12, "mid", 0x1E);
+  // 2000 cells are enough for every byte and, at seven cells each, for every attribute.
+  TerminalFrame full;
+  for (size_t i = 0; i < full.cells.size(); ++i) {
+    full.cells[i] = Cell{static_cast<uint8_t>(i), static_cast<uint8_t>(i / 7)};
+  }
+  full.cursor_x = kScreenColumns;
+  full.cursor_y = kScreenRows;
+  full.cursor_hidden = true;
+
+  for (const TerminalFrame& want : {BlankFrame(), sparse, full}) {
+    MiniTerminal term(before, 0xCF);
+    ASSERT_NO_FATAL_FAILURE(term.Apply(Repaint(want)));
+    ASSERT_NO_FATAL_FAILURE(AssertShows(term, want));
+    EXPECT_FALSE(term.autowrap());
+  }
+}
 
 TEST(RenderTest, RandomDifferencesReproduceTheNewFrame) {
   // The fixed seed repeats the same 200 rounds in every run, so a failing round can be found
@@ -240,18 +312,10 @@
     cur.cursor_y = 1 + static_cast<int>(rng() % kScreenRows);
     cur.cursor_hidden = rng() % 4 == 0;
     MiniTerminal term(last);
+    SCOPED_TRACE(testing::Message() << "round " << round);
     term.Apply(Render(last, cur));
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    for (size_t i = 0; i < cur.cells.size(); ++i) {
-      // 00h and 20h share a glyph on the terminal.
-      uint8_t want = cur.cells[i].ch == 0 ? ' ' : cur.cells[i].ch;
-      uint8_t got = term.frame().cells[i].ch == 0 ? ' ' : term.frame().cells[i].ch;
-      ASSERT_EQ(got, want) << "round " << round << " cell " << i;
-      ASSERT_EQ(term.frame().cells[i].attr, cur.cells[i].attr) << "round " << round;
-    }
-    ASSERT_EQ(term.frame().cursor_x, cur.cursor_x) << round;
-    ASSERT_EQ(term.frame().cursor_y, cur.cursor_y) << round;
-    ASSERT_EQ(term.frame().cursor_hidden, cur.cursor_hidden) << round;
+    ASSERT_NO_FATAL_FAILURE(AssertShows(term, cur));
     // The next round starts from this picture, so the screen fills up over the rounds instead of
     // starting blank each time.
     last = cur;
